The tests for New Database, Delete Database, Clear all tables and Clear all Data pass the program's own gate while no tasks run, so a refusal by the gate is never exercised. Yet these commands must be refused while a worker owns both sides; a command that forgot to ask could delete or replace a workbook in the middle of a migration.

Please cover that situation for the four commands, with New Database tried both from the menu and from the tree. A refused command should show no question or file chooser of its own, and leave the workbook, tree and connection as they were.

The commands under test take an `app::TaskGate&` as their second argument, and the present cases pass `program.gate()` there. That gate is the task engine, and no case starts a task, so it has nothing to refuse. A command could ignore its gate argument completely and these cases would still pass.

The gap matters because of what the commands do. `DeleteDatabaseCommand`, `ClearAllTablesCommand` and `ClearAllDataCommand` destroy data in the connected workbook, and New Database moves the target to another file. While a worker runs it owns both sides' connections, settings and trees, and the gate's contract is that such a command asks it first and stops when `RefuseWhileTasksRun` returns true. That is the behaviour I want to pin down.

The first decision is how to get a busy gate. I could start a real task through the engine, but then the case depends on a worker thread, its timing and a task body, none of which this suite is about. I could also force the engine's run state, but the engine's destructor ends a running worker, and I would be faking a state it does not expect. The commands only see the `TaskGate` port, so a small implementation in the test is enough.

`BusyGate` therefore returns true from `RefuseWhileTasksRun` and counts the calls in `asked`. It reports `tasksRunning` as true and `stopRequested` as false, which matches a worker that is processing and has not been told to stop. It shows no message box, because the "STOP ALL?" question belongs to the engine. As a result, any box recorded during a refused command must come from the command itself.

The count is worth having in addition to the empty list of boxes. A command that returned early for some unrelated reason, such as being given the source tree, would also show nothing. Requiring `asked` to be 1 after one run proves that the gate was consulted, and also that a refused command does not go on to ask it again.

The three commands on the selected database already sit in a table inside the first test, each with its function pointer and its first question. The new case needs the same list. Copying it would leave two tables to maintain, and a command added to one could easily be forgotten in the other. I move it into the fixture class as `WorkbookCommands`, with the element type `WorkbookCommand` beside it. The question texts are built from `shopDatabase()` exactly as before, so the first test compares the same strings.

The checks that the workbook was left alone also exist at the end of that test: the bytes of `shop()` equal `before`, the tree lists Orders and Customers, and the target still has a session. Both new cases need these three checks together, so they become `ExpectShopUntouched`. The first test calls it at the same point and loses no check. One cost is that a failure is reported at a line inside the helper, so the loop over the commands carries a `SCOPED_TRACE` with the command's first question to show which one failed.

In the new loop I select the database node before each run. That is the selection under which these commands would otherwise go on to their questions, so the refusal can only come from the gate. I leave out the case of a table being selected while tasks run. Whether the gate or the "No Database in TARGET Side be Selected!" box comes first there is a question of order that I have no reason to fix in a test.

Take Delete Database as an example. In the present first test, with the database selected and Cancel queued, the command runs against the idle gate and one box appears, "Remove database [" followed by the shop path and "]?". With `BusyGate` and the same selection, no answer is queued, `busy.asked` goes from 0 to 1, `ui.boxes()` is empty, and the file has the same bytes as before.

If that command lost its gate check, the new case would fail in several ways at once. `asked` would stay 0, the question would appear in `ui.boxes()`, and the scripted interface itself fails a test that receives a question nobody queued an answer for. It answers such a question with a refusal, so the file would probably survive even then. The bytes alone would therefore be a weak check, and the count and the boxes carry the main weight.

I also expect `ui.postedCommands()` to stay empty. Deleting the connected workbook makes the program post command 1026 to ask for another connection, and a refused delete must not send the person there while the shop is still connected. None of the three commands has any reason to post something after a refusal, so the check can stand in the shared loop.

New Database has a different signature for its menu entry and uses a chooser instead of two questions, so it gets its own case. The first run happens before any connection, where the menu command needs no selection: the neighbouring case shows that it opens the chooser there with an empty start folder. With the busy gate `asked` becomes 1 and no chooser may open. After `ConnectShop` and a click on the root, the menu command raises the count to 2, and `NewDatabaseCommand` on the tree raises it to 3.

That case then checks that `ui.fileRequests()` and `ui.boxes()` are both empty, that the shop is untouched, and that the tree's `databaseName` is the one it had after connecting. I read that name from the tree beforehand instead of spelling it out, because the case is about it not changing and not about how the name is formed. No path is queued, so a chooser opened by mistake also fails the case through the scripted interface.

The rest is small. `BusyGate` derives from `app::TaskGate`, so I include its header directly instead of relying on it arriving through the shell header. The opening comment gains a mention of running tasks, since the suite now covers them. The commands themselves stay as they are. These cases describe the contract they already have, and I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // New Database, Delete Database, Clear all tables and Clear all Data on a real
-// workbook: the questions and refusals, and what is left on disk.
+// workbook: the questions and refusals, also while tasks run, and what is left on
+// disk.
+#include "app/task_gate.h"
 #include "maintenance/maintenance_fixture.h"
 #include "shell/program.h"
 
@@ -20,21 +22,48 @@
     return "After remove, you can not restore [" + name + "] again! Continue?\nPress YES to Continue Removing!";
 }
 
-class DatabaseCommandsTest : public test::MaintenanceFixture {};
+// The gate as it stands while a worker runs: it refuses every command and counts how
+// often it was asked. The question to the person is the engine's and is not shown here.
+class BusyGate : public app::TaskGate {
+public:
+    bool RefuseWhileTasksRun() override {
+        ++asked;
+        return true;
+    }
+    bool tasksRunning() const override { return true; }
+    bool stopRequested() const override { return false; }
+
+    int asked = 0;
+};
+
+// A command on the selected database, with the first of its two questions.
+struct WorkbookCommand {
+    void (*run)(app::Output&, app::TaskGate&, browser::Sides&, browser::DbTree&);
+    std::string first;
+};
+
+class DatabaseCommandsTest : public test::MaintenanceFixture {
+protected:
+    std::vector<WorkbookCommand> WorkbookCommands() const {
+        return {
+            {DeleteDatabaseCommand, "Remove database [" + shopDatabase() + "]?"},
+            {ClearAllTablesCommand, "Remove all the tables of [" + shopDatabase() + "]?"},
+            {ClearAllDataCommand, "Delete all the data of [" + shopDatabase() + "]?"},
+        };
+    }
+
+    // The workbook still has the bytes `before`, and its tables and session are there.
+    void ExpectShopUntouched(const std::string& before) {
+        EXPECT_EQ(test::ReadFile(shop()), before);
+        EXPECT_THAT(TreeTables(), UnorderedElementsAre("Orders", "Customers"));
+        EXPECT_TRUE(program.sides().target().holder().HasSession());
+    }
+};
 
 TEST_F(DatabaseCommandsTest, TheWorkbookCommandsRefuseWithoutADatabaseAndStopAtEitherQuestion) {
     ConnectShop();
     const std::string before = test::ReadFile(shop());
-    struct Command {
-        void (*run)(app::Output&, app::TaskGate&, browser::Sides&, browser::DbTree&);
-        std::string first;
-    };
-    const std::vector<Command> commands = {
-        {DeleteDatabaseCommand, "Remove database [" + shopDatabase() + "]?"},
-        {ClearAllTablesCommand, "Remove all the tables of [" + shopDatabase() + "]?"},
-        {ClearAllDataCommand, "Delete all the data of [" + shopDatabase() + "]?"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : WorkbookCommands()) {
         const std::size_t shown = ui.boxes().size();
         Select(TreeNodeKind::Table, "Orders");
         command.run(program.output(), program.gate(), program.sides(), tree());
@@ -51,14 +80,27 @@
             EXPECT_EQ(ui.boxes()[question].defaultButton, app::DefaultButton::Refuse) << "Enter keeps the workbook";
     }
     const std::size_t shown = ui.boxes().size();
-    EXPECT_EQ(test::ReadFile(shop()), before);
-    EXPECT_THAT(TreeTables(), UnorderedElementsAre("Orders", "Customers"));
-    EXPECT_TRUE(program.sides().target().holder().HasSession());
+    ExpectShopUntouched(before);
 
     // The source tree's copies of the commands do nothing at all.
     DeleteDatabaseCommand(program.output(), program.gate(), program.sides(), program.sides().source().tree());
     ClearAllDataCommand(program.output(), program.gate(), program.sides(), program.sides().source().tree());
     EXPECT_EQ(ui.boxes().size(), shown);
+}
+
+TEST_F(DatabaseCommandsTest, TheWorkbookCommandsAreRefusedBeforeAnyQuestionWhileTasksRun) {
+    ConnectShop();
+    const std::string before = test::ReadFile(shop());
+    for (const auto& command : WorkbookCommands()) {
+        SCOPED_TRACE(command.first);
+        BusyGate busy;
+        Select(TreeNodeKind::Database);
+        command.run(program.output(), busy, program.sides(), tree());
+        EXPECT_EQ(busy.asked, 1);
+        EXPECT_THAT(ui.boxes(), IsEmpty()) << "a refused command still asked its question";
+        EXPECT_THAT(ui.postedCommands(), IsEmpty());
+        ExpectShopUntouched(before);
+    }
 }
 
 TEST_F(DatabaseCommandsTest, DeleteDatabaseRemovesTheConnectedWorkbookAndAsksForAnotherConnection) {
@@ -139,6 +181,27 @@
     EXPECT_THAT(TreeTables(), IsEmpty());
 }
 
+TEST_F(DatabaseCommandsTest, NewDatabaseOpensNoChooserWhileTasksRun) {
+    BusyGate busy;
+    // Before any connection the menu's command needs no selection.
+    NewDatabaseMenuCommand(program.output(), busy, program.sides());
+    EXPECT_EQ(busy.asked, 1);
+
+    ConnectShop();
+    const std::string before = test::ReadFile(shop());
+    const std::string database = tree().connection().databaseName;
+    Select(TreeNodeKind::Root);
+    NewDatabaseMenuCommand(program.output(), busy, program.sides());
+    EXPECT_EQ(busy.asked, 2);
+    NewDatabaseCommand(program.output(), busy, program.sides(), tree());
+    EXPECT_EQ(busy.asked, 3);
+
+    EXPECT_THAT(ui.fileRequests(), IsEmpty());
+    EXPECT_THAT(ui.boxes(), IsEmpty());
+    ExpectShopUntouched(before);
+    EXPECT_EQ(tree().connection().databaseName, database) << "a refused command moved the target";
+}
+
 TEST_F(DatabaseCommandsTest, NewDatabaseBeforeAnyConnectionOpensTheChooserWithoutAFolder) {
     ui.QueueChosenPath(std::nullopt);
     NewDatabaseMenuCommand(program.output(), program.gate(), program.sides());
